Several tests of refused and stopped ISO programs pass without establishing what their comments or names say. A refused dialect looks the same as an unreadable file, a malformed word that is "only shown" is never looked for on the message line, and a latched run that "says so" is not checked for it. A refused copy could still be followed by a return move, and the stop latch is not exercised during the start sequence. Please make these tests fail when the behaviour they describe is broken, because an extra move after a stop is a machine hazard.

The weakness is in the tests, not in the program. Each of these cases states a precise behaviour, but its assertions accept other behaviours as well. I keep the existing assertions and add the ones that tie each result to its stated cause, so nothing that is checked today becomes looser.

The dialect check only asks that `LoadMachineProgram(other, &lines)` is not ok, and the line after it asks the same of `absent.iso`. If `other` could not be read at all, both expectations would still hold and the dialect check would never have been exercised. `LoadIsoProgram` and `CheckIsoDialect` are declared separately, so I can read the same file, expect three lines, and then expect the dialect check to refuse them. I clear `lines` first, so the count comes from that reading alone. I prefer this to matching the wording of the refusal message, because I would have to guess that wording.

For the malformed word on a line that does not move, the present lines only look at the outcome. A run that completes without showing `(X1,5)` or `M30 Xq` passes, although the comment says such a line is only shown. I compare `shown` with the two complete message lines and require `events` to be empty, which excludes feeds as well as moves. This needs a fresh `FakeIsoMotion`, because the existing one has already been through the refused program, which probably leaves its own entry on the message line.

The latched run clears `motion.shown` but never reads it again afterwards, even though the comment says the run says so. With `{"G00 Z5"}` and the latch set, a run that returns `kStopped` in silence satisfies the outcome check today. The contract of `RunIsoProgram` is that the stop status also appears on the message line, so `shown` should hold exactly `latched.status.message()`. That comparison also catches a run that shows the `G00 Z5` line before noticing the latch.

In the refused copy test, the callback returns false on its second call, when the work zero is at X 35. Suppose the sequence then issued `MoveTo(0, 0, 0)`: `runs` would still be 2 and `work_zero` would still be `{35, 0, 0}`, so the present lines would pass. I take a copy of `motion.events` at each start of the callback. After the sequence the list must equal the copy taken at the refusal, so the extra "move" makes the two differ. I also pin the machine position at `{35, 0, 0}`, which is where the walk ends.

I compare with a snapshot instead of a written list of events, because this test is about what follows the refusal. Spelling out the walk here would make it fail for changes in the walk that have nothing to do with refusing a copy.

The stop latch deserves its own case, since `RunStartSequence` promises to end before any further copy or move once the latch is set. I use a callback that makes one move and returns true, so only the latch can end the sequence. On the two by two grid, the first copy's move is followed by the return, the lift, the travel and the descent, and the second copy's move is the sixth. I latch after each of these six moves in turn. With `stop_after_moves` at 2, one run and two targets are expected; at 6, two runs and six targets. The fake records a `MoveTo` even while it is latched, so a move asked for too late shows up in `targets.size()`.

I leave one point out of the new case on purpose. When the latch is set by the travel move, I do not state whether the axis is still zeroed, because the contract speaks of copies and moves only. I also stop at the sixth move rather than going on to the end of the sequence, where a latch on the very last move leaves it open whether the whole sequence ran. The scoped trace names the move that set the latch, so a failure points directly to the step of the walk that ignored it.

@@ -36,6 +36,11 @@
   // last one.
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_FALSE(LoadMachineProgram(other, &lines).ok());
+  // The refused file can be read: its dialect is what refuses it, not a failed reading.
+  lines.clear();
+  EXPECT_TRUE(LoadIsoProgram(other, &lines).ok());
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(CheckIsoDialect(lines).ok());
   EXPECT_FALSE(LoadMachineProgram(::testing::TempDir() + "absent.iso", &lines).ok());
 }
 
@@ -172,7 +177,11 @@
   EXPECT_NE(result.status.message().find("1,5"), std::string::npos);
   EXPECT_TRUE(motion.targets.empty());
   // A malformed word on a line that does not move is only shown.
-  EXPECT_EQ(RunIsoProgram({"(X1,5)", "M30 Xq"}, motion, host).outcome, IsoRunOutcome::kCompleted);
+  FakeIsoMotion idle;
+  EXPECT_EQ(RunIsoProgram({"(X1,5)", "M30 Xq"}, idle, host).outcome, IsoRunOutcome::kCompleted);
+  EXPECT_EQ(idle.shown, (std::vector<std::string>{"Exécution instruction : (X1,5)",
+                                                  "Exécution instruction : M30 Xq"}));
+  EXPECT_TRUE(idle.events.empty());
 }
 
 TEST(RunIsoProgram, StopEndsTheRunAtTheNextLine) {
@@ -194,6 +203,8 @@
   motion.shown.clear();
   const IsoRunResult latched = RunIsoProgram({"G00 Z5"}, motion, host);
   EXPECT_EQ(latched.outcome, IsoRunOutcome::kStopped);
+  // The message of the stop is the one entry: the line that was not run is not shown.
+  EXPECT_EQ(motion.shown, (std::vector<std::string>{latched.status.message()}));
   EXPECT_EQ(motion.targets.size(), 2u);
   // The latch is still set from the first run, so the next run stops before its first line.
   EXPECT_NE(latched.status.message().find("avant la ligne 1"), std::string::npos);
@@ -379,10 +390,39 @@
 TEST(StartSequence, RefusedCopyEndsTheSequenceWhereItStands) {
   FakeIsoMotion motion;
   int runs = 0;
+  std::vector<std::string> events_before_copy;
   EXPECT_FALSE(RunStartSequence({.copies_x = 2, .copies_y = 2, .extent_x = 30, .extent_y = 20, .gap = 5},
-                                [&] { return ++runs < 2; }, motion));
+                                [&] {
+                                  events_before_copy = motion.events;
+                                  return ++runs < 2;
+                                },
+                                motion));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(motion.work_zero, (ToolPosition{35, 0, 0}));
+  // Nothing follows the refusal, not even the return to the work zero.
+  EXPECT_EQ(motion.events, events_before_copy);
+  EXPECT_EQ(motion.machine, (ToolPosition{35, 0, 0}));
+}
+
+TEST(StartSequence, StopLatchEndsTheSequenceBeforeAnyFurtherMove) {
+  // Each copy makes one move. Moves 2 to 5 are the return to the work zero and the walk to the
+  // second copy, whose own move is the sixth.
+  for (int moves = 1; moves <= 6; ++moves) {
+    SCOPED_TRACE(::testing::Message() << "stop after move " << moves);
+    FakeIsoMotion motion;
+    motion.stop_after_moves = moves;
+    int runs = 0;
+    EXPECT_FALSE(RunStartSequence({.copies_x = 2, .copies_y = 2, .extent_x = 30, .extent_y = 20, .gap = 5},
+                                  [&] {
+                                    ++runs;
+                                    motion.MoveTo(1, 1, -0.1);
+                                    return true;
+                                  },
+                                  motion));
+    EXPECT_EQ(runs, moves < 6 ? 1 : 2);
+    // The fake records moves asked for after the latch too, so a late one would be counted.
+    EXPECT_EQ(motion.targets.size(), static_cast<std::size_t>(moves));
+  }
 }
 
 }  // namespace
